While a sponsor clip plays, its countdown runs on real time even when the game's window has lost the focus. A viewer can switch to another window, come back and have the reward without watching. The clip should wait while the window is out of focus: no countdown and no world frames, with the countdown and progress bar visibly dimmed. It should carry on from the same point once the focus returns, without counting the time away. The back key and a planned skip must still end a waiting clip, and its picture must keep following window resizes.

In `Update`, once the skip check has passed, the clip takes `Time::unscaledDeltaTime()`, adds it to `unrun_` to decide how many world frames to run, and subtracts it from `secondsLeft_`. When that reaches zero, `Finish` is called with `Outcome::Complete`. Nothing there asks whether anybody is at the game, so a clip running behind another window counts as watched.

Take a clip with `data.seconds` at 5, and a viewer who switches to another window after 2 seconds, when `secondsLeft_` is 3. As long as the game loop keeps running in the background, which it probably does on a desktop, the present lines finish the clip 3 seconds later and report it completed. What I want is for `secondsLeft_` to stay at 3 for as long as the viewer is away, and for the remaining 3 seconds to be played after the return.

The engine already has a notion of this. `Behaviour` declares a virtual `OnApplicationFocus(bool)`, and the input events include a `Focus` type. The direct route would be to override that step in `SponsorClipUIManager` and keep a flag as a member. That changes the class declaration, and I want this to stay inside the implementation, because no caller needs to know about it.

So I use a small file-local behaviour, `ClipFocusListener`, which sits on the screen's own object and records what it is told. The screen's object is a better home than the clip canvas, because `Play` treats `clipCanvas` as optional and the waiting should not depend on that reference being set. I still have to check that the scene delivers the focus step to any active behaviour, including one added at run time, but the base class contract suggests that it does.

The manager needs a way to find its listener again. A plain static variable would be shared by every engine, and the clip's own world is a second engine. An `EngineExtension` fits better: there is one per engine, it is created on first use and it goes away with the engine. `ClipAttention` therefore holds the reference to the listener, together with the small amount of state needed for the dimmed look.

`ListenForFocus` runs in `Play` before the captions are shown and before the clip's world is built, so the game's engine is the current one. It adds a listener when there is none or when the existing one belongs to another object, then calls `Begin`, which clears both flags. Later clips on the same screen reuse the component instead of adding another one.

Starting each clip with cleared flags is deliberate. The listener stays on the object between clips and can hear a focus loss in that time. A clip normally starts from a press in the game, so I treat the viewer as present at that moment and let only a later focus loss hold the clip. This also means that a focus loss from an earlier clip cannot stall the next one.

The frame of the return needs its own care. Time advances at the start of a frame and input is applied after that, so when the focus comes back, that frame's real time was still spent away. The engine caps it at 0.333 seconds. If I only tested a flag, a full capped frame would run 16 world frames of 0.02 seconds and take a third of a second off the countdown. The listener therefore remembers that the viewer is returning, and `Watched` gives 0 for the first step after the return and the real time from then on. In the example, `secondsLeft_` is still 3 after that step instead of about 2.67.

Because `unrun_` is not touched while the clip waits, any fraction of a world frame left over from before is kept and used afterwards. The world and the countdown stop and resume together, so the picture stays in step with the number shown. In a clip that never loses the focus, `Watched` returns its argument unchanged, and the arithmetic that follows gives what it gives today.

The order inside `Update` matters too. The check for a planned skip and for `KeyCode::Escape` stays ahead of the waiting branch, so both still end a clip that is waiting. The close control calls `OnClickCloseButton`, which goes through `Finish` without passing through `Update`, so waiting does not affect it either.

There is a side effect to avoid. Today `FitWorldToView` runs only when at least one world frame is due, and while the clip waits none is. A window can be resized without having the focus, and the world would then keep its old size until the clip resumed. The waiting branch therefore calls `FitWorldToView` itself whenever there is a world.

On a desktop the window often stays visible after it loses the focus, and a clip that simply stops there looks like a hang. I lower the alpha of the countdown text and the progress fill to 0.4 of what each had, which shows that the countdown is on hold. A caption such as "paused" would say it more clearly, but it would need a new term in the localisation table, and an unknown term is shown as the raw key.

`ShowWaiting` acts only when the state changes. Otherwise every waiting frame would multiply the alpha again and the text would fade to nothing. It saves each alpha when the wait begins and puts back the saved value, so a scene that gives the countdown an alpha of 0.8 sees 0.32 while waiting and 0.8 afterwards. `End` also calls it with `false`, because a clip can be closed while it waits and the next one must not start dimmed. `End` can run while the game is closing, so the lookup there accepts a missing engine or extension and creates nothing.

A test should start a clip, run part of it, queue a `Focus` event with `focused` false and run more real time than the clip has left. It should find `showing()` still true, `secondsLeft()` unchanged, the world's `framesRun()` unchanged and the countdown dimmed. After the focus returns, the first frame should count nothing, and the clip should then complete after the remaining time with the original alpha restored. Two shorter cases are worth having as well: Escape pressed during the wait reports a skip and leaves the alpha restored, and a clip started after that counts down from its first frame.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <string>
 
+#include "engine/core/behaviour.h"
+#include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/input.h"
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -16,6 +19,9 @@
 namespace zv {
 namespace {
 
+// The part of their alpha the countdown and its bar keep while the clip waits for the viewer.
+constexpr float kWaitingAlpha = 0.4f;
+
 // The clip's level and random stream follow from the level the player is on, so the clip
 // shown for a level is the same every time.
 std::uint64_t ClipSeed(std::int32_t level) {
@@ -25,6 +31,88 @@
 // Whole pixels of a view, never less than one.
 glm::ivec2 ViewPixels(const Rect& r) {
   return glm::max(glm::ivec2(glm::round(r.max - r.min)), glm::ivec2(1));
+}
+
+// Hears the game's window lose and regain the focus, on the clip screen's own object. Time
+// spent without the focus is not watched: the clip waits and carries on from where it was.
+class ClipFocusListener : public Behaviour {
+  ZV_COMPONENT(ClipFocusListener)
+
+ public:
+  ClipFocusListener() = default;
+  ClipFocusListener(const ClipFocusListener&) = default;
+
+  void OnApplicationFocus(bool hasFocus) override {
+    if (!hasFocus) {
+      away_ = true;
+    } else if (away_) {
+      away_ = false;
+      returning_ = true;
+    }
+  }
+
+  // A clip starts: its viewer is taken to be there until the focus is lost.
+  void Begin() {
+    away_ = false;
+    returning_ = false;
+  }
+
+  bool away() const { return away_; }
+
+  // The part of a step's real time that was watched. The first step after a return counts
+  // nothing: its time passed before the focus was back.
+  float Watched(float real) {
+    if (away_) return 0.0f;
+    if (returning_) {
+      returning_ = false;
+      return 0.0f;
+    }
+    return real;
+  }
+
+ private:
+  bool away_ = false;
+  bool returning_ = false;
+};
+
+// What the clip screen of one engine keeps about its viewer.
+class ClipAttention : public EngineExtension {
+ public:
+  Ref<ClipFocusListener> listener;
+  bool waiting = false;  // the countdown and its bar are dimmed now
+  float countdownAlpha = 1.0f, fillAlpha = 1.0f;  // their own alphas, kept while dimmed
+};
+
+// The current engine's, or null when no clip has been played in it.
+ClipAttention* FindAttention() {
+  Engine* engine = Engine::Current();
+  return engine ? engine->FindExtension<ClipAttention>() : nullptr;
+}
+
+// Makes sure `screen` carries a listener and starts it afresh for a new clip.
+void ListenForFocus(GameObject* screen) {
+  Engine* engine = Engine::Current();
+  if (!engine) return;
+  ClipAttention& attention = engine->Extension<ClipAttention>();
+  if (!attention.listener || attention.listener->gameObject() != screen)
+    attention.listener = screen->AddComponent<ClipFocusListener>();
+  attention.listener->Begin();
+}
+
+// Dims a graphic, keeping its alpha in `own`, or gives it that alpha back.
+void SetDimmed(Graphic* graphic, bool dimmed, float& own) {
+  if (!graphic) return;
+  if (dimmed) own = graphic->color.a;
+  graphic->color.a = dimmed ? own * kWaitingAlpha : own;
+}
+
+// Shows whether the clip waits for its viewer; acts only when that changes.
+void ShowWaiting(SponsorClipUIManager& screen, bool waiting) {
+  ClipAttention* attention = FindAttention();
+  if (!attention || attention->waiting == waiting) return;
+  attention->waiting = waiting;
+  SetDimmed(screen.countdownText.get(), waiting, attention->countdownAlpha);
+  SetDimmed(screen.progressFill.get(), waiting, attention->fillAlpha);
 }
 
 }  // namespace
@@ -83,6 +171,8 @@
     clip->gameObject()->SetActive(true);
     clip->Refresh();
   }
+  // While the game's engine is current: the listener belongs to the game, not to the clip's world.
+  ListenForFocus(gameObject());
   ShowCaptions();
   ShowTexts();
 
@@ -115,7 +205,18 @@
     Finish(RewardedVideoService::Outcome::Skip);
     return;
   }
-  const float real = Time::unscaledDeltaTime();
+  ClipAttention* attention = FindAttention();
+  ClipFocusListener* focus = attention ? attention->listener.get() : nullptr;
+  const bool waiting = focus && focus->away();
+  ShowWaiting(*this, waiting);
+  if (waiting) {
+    // Neither the countdown nor the world moves on, but the picture still follows a window
+    // resized without the focus.
+    if (world_) FitWorldToView();
+    return;
+  }
+  const float elapsed = Time::unscaledDeltaTime();
+  const float real = focus ? focus->Watched(elapsed) : elapsed;
   unrun_ += real;
   const int frames = static_cast<int>(std::floor(unrun_ / SponsorClipWorld::kFrameSeconds + 1e-6));
   if (frames > 0 && world_) {
@@ -162,6 +263,8 @@
 void SponsorClipUIManager::End() {
   showing_ = false;
   skipAtFirstStep_ = false;
+  // A clip closed while it waits must not leave the next one dimmed.
+  ShowWaiting(*this, false);
   world_.reset();
   if (Canvas* clip = clipCanvas.get()) clip->gameObject()->SetActive(false);
   if (Canvas* game = gameCanvas.get()) game->SetEnabled(gameCanvasWasEnabled_);
